When ALTER TABLE fails while it writes, the error can hide what went wrong. If saving the table structure fails and restoring the rows then fails too, the message gives the restore's cause and drops the save's. If building the table's new files fails, the message does not say which step failed. Make these messages complete, keeping the error kinds, so an operator can diagnose the failure.

There are two weak spots. In `ChangeSchema`, once saving the schema has failed with `st`, the code tries to put the old rows back and keeps the outcome in `undone`. If `undone` is a failure too, the returned error is `undone.Wrap(...)`, and `st` is discarded. The text says that persisting the structure failed, but the only cause after the colon belongs to the restore. In `ChangeSchemaAside`, the steps that build the table's new files, namely `DiskStore::Open`, `store->health()`, `store->ApplyBatch(batch)` and `fresh->SaveLocked()`, pass their failures on with no context.

The first spot matters most, because the save is the failure that started the trouble. Suppose `st` reads "disk full" and `undone` reads "log write failed". Today the caller gets "failed to persist table structure and to restore its rows: log write failed", and "disk full" appears nowhere. I want that text to stay as the beginning, followed by "; the structure was not saved because of: disk full". Appending, rather than rewording the existing phrase, means that anything matching on its start still matches. The kind remains that of `undone`, as it is now. I considered returning `st` as the main failure instead, but that would change the kind a caller receives, and better wording does not need that.

For the new files, the existing convention already gives the answer: `Status::Wrap` puts a context before the cause and keeps the kind, and `RETURN_IF_ERROR_WRAP` does this in one line. `ASSIGN_OR_RETURN` has no wrapping counterpart in `common/status.h`, so the `Open` call has to hold its `Result`, check it and wrap the error by hand. I prefer that to a new macro, which would belong in a shared header and have a single user here. With a cause of "disk full", a failed `fresh->SaveLocked()` returns just "disk full" today. It will return "failed to persist table structure: disk full", the same context that `ChangeSchema` uses when its own save fails and the rows are restored.

These steps run after `dropped_` is set, so a failure there arrives in the middle of the switch to new files, and a bare cause could be mistaken for trouble with the old ones. The contexts for opening, health and writing rows therefore all speak of the new files of the table. Control flow is unaffected: the same steps run in the same order, each returns at the same point, and an empty batch is still not applied. Callers that decide by kind see no difference; only the message text grows.

A test for the double failure should make both the save and the restoring batch fail, then check that the message contains both causes and that the kind is the restore's. That probably needs some way to inject file errors, which still has to be checked. For `ChangeSchemaAside`, a failing row write or schema save should show its context before the cause, with the kind unchanged.

@@ -285,7 +285,13 @@
     indexes_ = std::move(old_indexes);
     next_auto_inc_ = old_auto_inc;
     if (!undone.ok()) {
-      return Error(undone.Wrap("failed to persist table structure and to restore its rows"));
+      // Both causes: the restore's failure alone would hide why the save,
+      // which failed first, did not go through.
+      const Status both =
+          undone.Wrap("failed to persist table structure and to restore its rows");
+      return Error(undone.kind(),
+                   fmt::format("{}; the structure was not saved because of: {}", both.message(),
+                               st.message()));
     }
     return Error(st.Wrap("failed to persist table structure"));
   }
@@ -394,13 +400,22 @@
   dropped_ = true;
   RETURN_IF_ERROR(unit.NoteMade(paths));
   options.data_dir = data_dir_;
-  ASSIGN_OR_RETURN(std::unique_ptr<DiskStore> store,
-                   DiskStore::Open(db_name_, name_, data_dir_, options.disk));
-  RETURN_IF_ERROR(store->health());
+  // A failure of the new files says which step of making them failed, so
+  // that it is not taken for one of the files set aside.
+  Result<std::unique_ptr<DiskStore>> opened =
+      DiskStore::Open(db_name_, name_, data_dir_, options.disk);
+  if (!opened.has_value()) {
+    return Error(opened.error().Wrap("failed to open the new files of the table"));
+  }
+  std::unique_ptr<DiskStore> store = std::move(*opened);
+  RETURN_IF_ERROR_WRAP(store->health(), "the new files of the table are damaged");
   store->SetDecimalColumns(DecimalColumnsOf(change.columns));
   WriteBatch batch;
   for (const RowWithID& r : rows) batch.Put(r.row_id, r.row);
-  if (!batch.empty()) RETURN_IF_ERROR(store->ApplyBatch(batch));
+  if (!batch.empty()) {
+    RETURN_IF_ERROR_WRAP(store->ApplyBatch(batch),
+                         "failed to write the rows into the new files of the table");
+  }
   auto fresh = std::make_shared<Table>(OpenKey{}, db_name_, name_, change.columns,
                                        std::move(options), std::move(store));
   {
@@ -419,7 +434,7 @@
         fresh->cache_.PutWithoutEviction(r.row_id, std::move(compact));
       }
     }
-    RETURN_IF_ERROR(fresh->SaveLocked());
+    RETURN_IF_ERROR_WRAP(fresh->SaveLocked(), "failed to persist table structure");
   }
   return AsideChange{std::move(fresh), {}};
 }
